When the connection to the service under test cannot be made, the answer tests record a failure but then go on using a connection that does not exist, which is undefined behaviour and can bury the real cause. A failed connection or a failed send of the request should end the test there, with its error text in the output. Also, the table of refused requests accepts an answer that says "Connection: close" without looking whether the connection closes. It should require that, and cover the over-limit PUT on HTTP/1.1 as well as HTTP/1.0.

The fixture's `dial()` calls `RawConn::dial` with a two-second timeout, checks the result with `EXPECT_TRUE(c)`, and then returns `std::move(*c)` whatever the check said. `EXPECT_TRUE` records a failure and lets execution continue. So when the result holds an `Error`, the next statement dereferences a `lib::Result` that has no value, and for `std::expected` that is undefined behaviour.

What happens after that depends on chance. `RawConn` is a thin wrapper around a file descriptor, so the likely outcome is an object whose descriptor is whatever bytes lie in that storage. The test then sends its request on that number and waits for an answer, and the object's destructor probably closes it at the end. At best the output carries a second, misleading failure after the useful one. At worst the test program crashes, or touches a descriptor that belongs to something else, such as the pipe that captures the service's log.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` inside `dial()` is not possible, because GoogleTest's fatal assertions only work in functions that return `void`, and `dial()` returns a connection. I could have it fill an out-parameter, but `RawConn` has no default constructor and its move assignment is deleted, so that would need a wrapper anyway. The wrapper already exists: `RawConn::dial` returns `lib::Result<RawConn>`. Passing that result through unchanged leaves the decision to the test body, which can stop.

Each test therefore takes the result into `c`, asserts on it with `c.error().message()` as the message, and uses `c->` from there on. This is the same way of asserting on a `Result` and printing its error text that `dial()` has today, only now the assertion is fatal. I name `lib::Result` directly in the fixture, so I include `lib/result.h` for it, although `support/net.h` already brings that header in.

Take a service that refuses the connection as an example. Under the present lines, `RawConn::dial` gives an error, `EXPECT_TRUE` prints its text, and the test then calls `send` on a meaningless object. Under the new lines, `dial()` hands the error back, `ASSERT_TRUE(c)` prints the same text, and the test returns before any `send` or read.

The sends have a smaller weakness of the same kind. `ASSERT_TRUE(c.send(...))` does stop the test, but `send` returns a `lib::Result<void>` whose error text is thrown away, so a timeout and a reset connection look the same in the output. I keep the result in `sent` and print its message. The exception is the late `zz` chunk line in the malformed-rest test: its result is deliberately ignored, because the server may have closed already, and that has to stay so.

The second gap is in the table of refused requests. For each case the loop reads up to the blank line that ends the header fields, then checks the status line and the expected field. Nothing there looks at `r.closed`. The header is only a promise, and a client that trusts it waits for the end of the connection. A server that announced the close and then kept the socket open would pass.

Consider `GET /api/hosts/%zz` answered with `400 Bad Request` and `Connection: close` by a server that leaves the connection open. The present loop finds both strings and passes. With the new check, `r.closed` is false, `readUntilClose(5s)` runs to its timeout and also reports `closed` as false, and the case fails with "the connection was left open". A server that closes properly passes as soon as the close arrives, so the five seconds are only spent on a failure.

The check has to accept a close seen at either moment. `readUntil` can return because the peer closed, in which case `r.closed` is already true and no second read is needed; otherwise the second read takes whatever body remains and waits for the end. I tie the check to the case's expected header being `Connection: close` instead of adding another column to the table, since the two must agree anyway. The redirect case expects a `Location` field instead, and nothing in the table says that a 307 ends the connection, so I make no demand there. The comment on the `header` member has to mention the new meaning.

With the close being checked, the over-limit PUT deserves a case on HTTP/1.1 too. The present table holds it only on HTTP/1.0 with `Connection: keep-alive`, and its comment says the answer closes on HTTP/1.0 "too", so the HTTP/1.1 behaviour is taken for granted there. HTTP/1.1 is where it matters most, because connections persist by default and a body refused partway would leave bytes in the stream that could be read as the next request. The new case sends the same 20000 spaces to the same path, with a `Host` field and without the keep-alive request, and expects `HTTP/1.1 400 Bad Request` with `Connection: close`.

These tests should pin down two things: a request that is refused with an announced close really ends its connection, and a connection that never came up stops the test with its own error text. The first is now asserted for both malformed-escape cases and both over-limit cases. The second is hard to provoke without stopping the service under the fixture, and I think a test of the test helper is not worth that. The opening comment of the file changes as well, since it speaks of the over-limit close on HTTP/1.0 alone.

@@ -2,13 +2,15 @@
 // the answer goes out as soon as the handler is done, whatever the rest of
 // the body turns out to be; and the requests the server refuses itself
 // (malformed escapes), redirects (Location escaping) and the over-limit close
-// on HTTP/1.0.
+// on HTTP/1.1 and HTTP/1.0. A refusal that says it closes the connection must
+// also close it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
 
+#include "lib/result.h"
 #include "support/korvane.h"
 #include "support/net.h"
 #include "support/tempdir.h"
@@ -28,11 +30,9 @@
     ASSERT_TRUE(s) << s.error().message();
     svc = std::move(*s);
   }
-  RawConn dial() {
-    auto c = RawConn::dial(svc->port(), 2s);
-    EXPECT_TRUE(c) << c.error().message();
-    return std::move(*c);
-  }
+  // A new connection to the service, or why there is none: the test must
+  // assert that it holds a connection before using it.
+  lib::Result<RawConn> dial() { return RawConn::dial(svc->port(), 2s); }
   bool fileHas(const std::string& text) { return readTextFile(inventory).find(text) != std::string::npos; }
 
   TempDir dir;
@@ -44,12 +44,14 @@
 // come. The change is saved and answered at once, and the answer ends the
 // connection since the body was not read to its end.
 TEST_F(Answers, ValueShorterThanItsLengthIsAnsweredAtOnce) {
-  RawConn c = dial();
-  ASSERT_TRUE(c.send(std::string("PUT ") + kDesired1 +
-                         " HTTP/1.1\r\nHost: t\r\nContent-Length: 50\r\n\r\n{\"drain\":true}",
-                     1s));
+  auto c = dial();
+  ASSERT_TRUE(c) << c.error().message();
+  auto sent = c->send(std::string("PUT ") + kDesired1 +
+                          " HTTP/1.1\r\nHost: t\r\nContent-Length: 50\r\n\r\n{\"drain\":true}",
+                      1s);
+  ASSERT_TRUE(sent) << sent.error().message();
   auto t0 = std::chrono::steady_clock::now();
-  ReadResult r = c.readUntilClose(5s);
+  ReadResult r = c->readUntilClose(5s);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << "the connection was left open";
   EXPECT_TRUE(r.closed);
   EXPECT_TRUE(r.data.starts_with("HTTP/1.1 200 OK\r\n")) << r.data;
@@ -60,15 +62,17 @@
 // What is wrong with the rest of the body after the value only ends the
 // connection: no 400 after a saved change.
 TEST_F(Answers, MalformedRestAfterTheValueOnlyEndsTheConnection) {
-  RawConn c = dial();
-  ASSERT_TRUE(c.send(std::string("PUT ") + kDesired1 +
-                         " HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\ne\r\n{\"drain\":true}\r\n",
-                     1s));
-  ReadResult answer = c.readUntil("\r\n\r\n", 3s);
+  auto c = dial();
+  ASSERT_TRUE(c) << c.error().message();
+  auto sent = c->send(std::string("PUT ") + kDesired1 +
+                          " HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\ne\r\n{\"drain\":true}\r\n",
+                      1s);
+  ASSERT_TRUE(sent) << sent.error().message();
+  ReadResult answer = c->readUntil("\r\n\r\n", 3s);
   EXPECT_TRUE(answer.data.starts_with("HTTP/1.1 200 OK\r\n")) << answer.data;
   std::this_thread::sleep_for(500ms);
-  (void)c.send("zz\r\n", 1s);  // the server may have closed already
-  ReadResult rest = c.readUntilClose(3s);
+  (void)c->send("zz\r\n", 1s);  // the server may have closed already
+  ReadResult rest = c->readUntilClose(3s);
   EXPECT_TRUE(rest.closed);
   EXPECT_EQ((answer.data + rest.data).find("HTTP/1.1 400"), std::string::npos) << answer.data + rest.data;
   EXPECT_TRUE(fileHas("\"drain\": true"));
@@ -78,26 +82,38 @@
   struct Case {
     std::string request;
     std::string statusLine;
-    std::string header;  // that the answer must carry, "" for none
+    // That the answer must carry, "" for none. With "Connection: close" the
+    // server must also close the connection.
+    std::string header;
   } cases[] = {
       // Malformed escapes are malformed requests, clean path or not.
       {"GET /api/hosts/%zz HTTP/1.1\r\nHost: t\r\n\r\n", "HTTP/1.1 400 Bad Request", "Connection: close"},
       {"GET //a%zz HTTP/1.1\r\nHost: t\r\n\r\n", "HTTP/1.1 400 Bad Request", "Connection: close"},
       // What a URL may not hold raw is escaped in the redirect.
       {"GET //a\"b HTTP/1.1\r\nHost: t\r\n\r\n", "HTTP/1.1 307 Temporary Redirect", "Location: /a%22b"},
-      // The over-limit answer says it closes on HTTP/1.0 too.
+      // The over-limit answer says it closes, on HTTP/1.1 and on HTTP/1.0 even
+      // when the client asks to keep the connection.
+      {std::string("PUT ") + kDesired1 + " HTTP/1.1\r\nHost: t\r\nContent-Length: 20000\r\n\r\n" +
+           std::string(20000, ' '),
+       "HTTP/1.1 400 Bad Request", "Connection: close"},
       {std::string("PUT ") + kDesired1 + " HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 20000\r\n\r\n" +
            std::string(20000, ' '),
        "HTTP/1.0 400 Bad Request", "Connection: close"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.request.substr(0, 60));
-    RawConn c = dial();
-    ASSERT_TRUE(c.send(k.request, 2s));
-    ReadResult r = c.readUntil("\r\n\r\n", 3s);
+    auto c = dial();
+    ASSERT_TRUE(c) << c.error().message();
+    auto sent = c->send(k.request, 2s);
+    ASSERT_TRUE(sent) << sent.error().message();
+    ReadResult r = c->readUntil("\r\n\r\n", 3s);
     EXPECT_TRUE(r.data.starts_with(k.statusLine + "\r\n")) << r.data;
     if (!k.header.empty()) {
       EXPECT_NE(r.data.find("\r\n" + k.header + "\r\n"), std::string::npos) << r.data;
+    }
+    if (k.header == "Connection: close") {
+      // The close may have come with the header fields or come after the body.
+      EXPECT_TRUE(r.closed || c->readUntilClose(5s).closed) << "the connection was left open";
     }
   }
 }
